The details area below the differences list offers no way to move between the lines that differ. For a long procedure with a few changed lines, the user has to scroll through all the equal text and may miss one.

Let the user step to the next or previous change with buttons beside the "Details" caption, or with F8 and Shift+F8 while the focus is in the panel. Neighbouring differing lines count as one change. Show how many changes there are and which one is current. A selected line that contains marked words must also stay readable.

The details area starts with a "Details" label that is added to `detailsLayout` on its own, and the three grids follow below it. Nothing in that part of the constructor helps the user find the lines that matter. The grids are only tied together through a shared model, a shared selection and `FollowScrolling`, so reaching a difference means scrolling by hand. With a description of several hundred lines and two changed ones, that is slow, and a single changed line is easy to pass over.

The data needed for stepping already exists. Every `TCRVDiffDetailsItem` in `Details` carries a `Status`, and three of its values mean that the sides differ: `dsLeftOnly`, `dsChanged` and `dsRightOnly`. `dsUnchanged` and `dsNone` do not. I can therefore derive the changes from the difference that the details model shows, and I need no new information from the comparison itself.

The first decision is what one step covers. If every differing line were a stop, a block of twenty lines found only in the source would take twenty key presses to leave. I treat a run of neighbouring differing lines as one change and stop at its first line. A run may mix statuses: a changed line followed directly by a left-only line is still one place to look at, so the run does not split there.

The search then becomes small. `FindChange` walks from the current row in the direction of `Step` and returns the first row that starts a run, or -1 when there is none. Take five lines with the statuses unchanged, changed, left only, unchanged and right only. Rows 1 and 4 start runs. Row 2 does not, because row 1 before it also differs.

From those five lines I can check the awkward positions. After a new difference is shown there is no current line, so `currentIndex().row()` is -1. A step forward then tests row 0 first and lands on row 1, while a step back starts at -2 and finds nothing. From row 3, forward gives 4 and back gives 1. From row 2, which lies inside the first run, back gives 1, the start of the same run. That is what I expect from a reader who has clicked into the middle of a block.

The counter follows the same rule. With no current line, or with the current line on equal text, it says "Changes: 2" for this example. On row 1 or 2 it says "Change 1 of 2", and on row 4 "Change 2 of 2". When there is no differing line, or no difference at all, the text is empty and both buttons are disabled. I do not wrap around at the ends, because a disabled button tells the user that the last change has been reached, whereas a silent jump to the top does not.

The header stays as it is, so I cannot give the panel new methods or fields. A local widget in the unnamed namespace fits well, since `TVisibleCaptionHeader` already lives there as a helper class of this kind. `TChangeBar` owns its label and its two buttons and keeps pointers to the details model and one grid. The panel only has to create it and attach it. Spreading the same state over lambdas in the constructor would also work, but the constructor is long enough already.

The bar has to learn about two events. The details model emits `modelReset` when another difference is shown, and the selection model emits `currentRowChanged` when the user clicks a line or a step moves there. A reset clears the current row without a `currentRowChanged`, so both connections are needed. I attach the bar only after the grids exist. `LeftDetailsGrid` lends its selection model to the other two grids, so a click in any of the three reaches the bar through that one connection.

For the step itself I use `LeftDetailsGrid` and column 0, and the other grids follow its vertical scroll bar as they do today. Setting the current index alone would often leave the first line of a run at the bottom edge, with the rest of the run out of view. I therefore scroll to the last line of the run first and then make the first line current. A run that fits is then seen whole, and one that is taller than the grid shows its beginning.

The keys should work while the user is still in the list of differences, because that is where the focus usually is. I create the shortcuts with the panel as parent and use `Qt::WidgetWithChildrenShortcut`, so they act for any child of the panel and do not reach outside it. A shortcut set directly on a button would apply to the whole window, and two panels in one window would then compete for F8. Each shortcut calls `click()` on its button, which does nothing while the button is disabled, so the keys and the buttons cannot disagree. Both buttons refuse the focus, because a button that disables itself should not be holding it.

Stepping makes one painting flaw much more prominent. Every step selects the line it lands on. When such a line has marked words, the delegate fills the unmarked pieces with `ChangedBack` even if the line is selected, yet it draws them with `fore`, which for a selected line is probably the palette's highlighted text colour. That colour is meant for the selection background, and `ChangedBack` is a fixed colour meant for other text. In many themes the result is light text on a light ground.

For a selected `a<BOLD>b</BOLD>c`, the present lines fill "a" and "c" with `ChangedBack` and "b" with `HighlightBack`. With the new fill, "a" and "c" take `back`, the background already chosen for the line, and "b" keeps its own pair of colours, so the mark still stands out. A line that is not selected is filled exactly as before, because the new choice applies only when `focused` is true.

In the layout, the caption moves into a row that it shares with the bar. The caption takes the stretch, so the bar sits at the right end. The bar has the same fixed height of 19 as the caption, which means the grids should keep the place and the height they have now.

A test should build a difference with the five statuses above and find the buttons and the label by object name. It should check "Changes: 2" at the start with only the forward button enabled, then row 1 and row 4 after two clicks, then a disabled forward button and row 1 after a click back. Setting row 2 as current through `RightDetailsGrid` should give "Change 1 of 2" and show that the shared selection is followed. A difference with only equal lines should give an empty text and two disabled buttons. For the delegate, a selected line with marked words should show the palette's highlight colour behind an unmarked piece.

@@ -3,8 +3,9 @@
  * current row's details. The main model reads the list on demand, the filter hides rows by kind
  * and status, and a new current row or a reset leads to ShowFocusedDetails, which hands one
  * difference to the details model behind three grids. Those grids share model, selection and
- * vertical position, so they act as one table. Both models keep plain pointers, so the panel must
- * be cleared before the list is destroyed. Icons are addressed by fixed positions in one list.
+ * vertical position, so they act as one table. A bar above them steps through the runs of lines
+ * that differ. Both models keep plain pointers, so the panel must be cleared before the list is
+ * destroyed. Icons are addressed by fixed positions in one list.
  */
 #include "compare/frmDifferencesPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,35 @@
 const char16_t* const StatusCaptions[4] = {u"Identical", u"Different", u"Only found in source",
                                            u"Only found in destination"};
 
+// Whether the details line at Row differs between the sides. A row outside the lines, such as the
+// -1 of an invalid index, does not.
+bool IsChangedLine(const TCRVDifference& Difference, int Row)
+{
+    if (Row < 0 || Row >= int(Difference.Details.size()))
+        return false;
+    const TCRVDifferenceStatus status = Difference.Details[size_t(Row)]->Status;
+    return status == dsLeftOnly || status == dsChanged || status == dsRightOnly;
+}
+
+// Neighbouring lines that differ form one change, whatever their statuses; this finds its first.
+bool StartsChange(const TCRVDifference& Difference, int Row)
+{
+    return IsChangedLine(Difference, Row) && !IsChangedLine(Difference, Row - 1);
+}
+
+// The first line of the nearest change after Row (Step 1) or before it (Step -1), -1 without one.
+// From the middle of a change, a step back leads to the start of that same change.
+int FindChange(const TCRVDifference* Difference, int Row, int Step)
+{
+    if (!Difference)
+        return -1;
+    const int count = int(Difference->Details.size());
+    for (int row = Row + Step; row >= 0 && row < count; row += Step)
+        if (StartsChange(*Difference, row))
+            return row;
+    return -1;
+}
+
 // A header whose caption stays centred over the part of its section in view, however much
 // wider than the grid the section is.
 class TVisibleCaptionHeader : public QHeaderView
@@ -92,6 +123,98 @@
     {
         QHeaderView::paintSection(Painter, Rect.intersected(viewport()->rect()), LogicalIndex);
     }
+};
+
+// Steps through the changes of the shown difference and tells their number. The keys work while
+// the focus is in KeyScope or one of its children.
+class TChangeBar : public QWidget
+{
+public:
+    TChangeBar(QWidget* Parent, QWidget* KeyScope) : QWidget(Parent)
+    {
+        setFixedHeight(19);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_Position = new QLabel(this);
+        m_Position->setObjectName(u"ChangePosition"_s);
+        layout->addWidget(m_Position);
+        m_Previous = NewButton(u"Previous change"_s, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8), KeyScope, -1);
+        m_Previous->setObjectName(u"PreviousChangeButton"_s);
+        m_Next = NewButton(u"Next change"_s, Qt::DownArrow, QKeySequence(Qt::Key_F8), KeyScope, 1);
+        m_Next->setObjectName(u"NextChangeButton"_s);
+    }
+
+    // Grid must show column 0 of Model and already have the selection model it keeps.
+    void Attach(const TCRVDifferencesDetailsModel* Model, QTableView* Grid)
+    {
+        m_Model = Model;
+        m_Grid = Grid;
+        // A reset clears the current row without emitting currentRowChanged, so both are needed.
+        connect(Model, &QAbstractItemModel::modelReset, this, [this] { UpdateState(); });
+        connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateState(); });
+        UpdateState();
+    }
+
+private:
+    QToolButton* NewButton(const QString& Hint, Qt::ArrowType Arrow, const QKeySequence& Key, QWidget* KeyScope,
+                           int Step)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(Arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(u"%1 (%2)"_s.arg(Hint, Key.toString(QKeySequence::NativeText)));
+        // The button is disabled at the last change and must not hold the focus then.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, Step] { Go(Step); });
+        auto* shortcut = new QShortcut(Key, KeyScope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Go(int Step)
+    {
+        const TCRVDifference* difference = m_Model->Difference();
+        const int first = FindChange(difference, m_Grid->currentIndex().row(), Step);
+        if (first < 0)
+            return;
+        int last = first;
+        while (IsChangedLine(*difference, last + 1))
+            ++last;
+        // The end is scrolled to before the start, so a change that fits is seen whole and a
+        // taller one shows its beginning.
+        m_Grid->scrollTo(m_Model->index(last, 0));
+        m_Grid->setCurrentIndex(m_Model->index(first, 0));
+    }
+
+    void UpdateState()
+    {
+        const TCRVDifference* difference = m_Model->Difference();
+        const int current = m_Grid->currentIndex().row();
+        int count = 0;
+        int position = 0;
+        for (int row = 0; row < m_Model->rowCount(); ++row)
+            if (StartsChange(*difference, row))
+            {
+                ++count;
+                if (row <= current)
+                    position = count;
+            }
+        if (difference && IsChangedLine(*difference, current))
+            m_Position->setText(u"Change %1 of %2"_s.arg(position).arg(count));
+        else
+            m_Position->setText(count > 0 ? u"Changes: %1"_s.arg(count) : QString());
+        m_Previous->setEnabled(FindChange(difference, current, -1) >= 0);
+        m_Next->setEnabled(FindChange(difference, current, 1) >= 0);
+    }
+
+    const TCRVDifferencesDetailsModel* m_Model = nullptr;
+    QTableView* m_Grid = nullptr;
+    QLabel* m_Position = nullptr;
+    QToolButton* m_Previous = nullptr;
+    QToolButton* m_Next = nullptr;
 };
 } // namespace
 
@@ -478,7 +601,9 @@
             // column width it computes fits what is drawn here.
             const int width = metrics.horizontalAdvance(piece);
             const QRect pieceRect(x, Option.rect.top(), width, Option.rect.height());
-            Painter->fillRect(pieceRect, highlighted ? HighlightBack : ChangedBack);
+            // On a selected line the unmarked pieces keep the selection's background, which is the
+            // one that its text colour is made for.
+            Painter->fillRect(pieceRect, highlighted ? HighlightBack : focused ? back : ChangedBack);
             Painter->setPen(highlighted ? HighlightText : fore);
             Painter->drawText(pieceRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
             x += width;
@@ -576,7 +701,11 @@
     caption->setFont(bold);
     caption->setFixedHeight(19);
     caption->setContentsMargins(4, 0, 0, 0);
-    detailsLayout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    auto* changeBar = new TChangeBar(detailsArea, this);
+    captionRow->addWidget(changeBar);
+    detailsLayout->addLayout(captionRow);
     auto* columns = new QHBoxLayout();
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
@@ -614,6 +743,8 @@
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, grid] { FollowScrolling(grid); });
     }
+    // The left grid's selection model serves all three, so the bar notices a click in any of them.
+    changeBar->Attach(m_Details, LeftDetailsGrid);
     // A side without a horizontal bar keeps the room of the other's, so the rows stay level.
     auto addSide = [&](QTableView* Side, QSpacerItem*& Room) {
         auto* side = new QVBoxLayout;
